When a JACK period is longer than the block size the plug-in was configured for, the live engine plays silence. The period's MIDI control changes are lost, and a recording is marked as interrupted. Bypass goes silent too.

Such periods should be heard, bypassed or recorded like any other, up to sixteen times the configured block size. The plug-in must still never receive more frames than it was configured for, and control changes must keep their exact frames. Periods beyond that limit stay silent and counted as oversized; the ones now played are no longer counted.

`Process` compares the period's length with `maxFrames_` and gives up when the period is longer. It increments `stats_.oversized`, interrupts the recorder and fills both outputs with zeros. Everything useful sits in the else branch, so in a long period the input is not copied, the editor's queue is not popped and the MIDI port is not read. The bypass test is inside the same branch, so a bypassed engine goes silent as well, although copying input to output does not depend on the plug-in's block size at all.

The limit itself is legitimate. The plug-in is configured for blocks of up to `maxFrames`, and the input copies are allocated at that size so that the callback never allocates. What is missing is the step any host can take here: calling the plug-in several times within one period, each time with a block it accepts. If the server's buffer size grows while the engine runs, every period is silent from then on, which is a harsh result for something that can be played.

The alternative is to reconfigure the plug-in when the period grows. That means deactivating it, setting a new block size and reallocating the copies, none of which belongs in the process callback, and it would probably reset the plug-in's internal state too. Splitting the period needs no reconfiguration and keeps the promise made to the plug-in.

I describe the part of a period that one plug-in call plays as a `Block`, with its first frame relative to the period and its length. `BlockAt` returns the block starting at a given frame: `maxFrames` long, or whatever is left of the period if that is less. When the start reaches the period's end the length is 0, which ends the loop in `Process`. A period that fits gives exactly one block covering all of it.

The input needs some care. The existing comment says that the client feeding an input may write its next period while we run, which is why the plug-in reads a copy. If I copied each block just before playing it, later blocks would be copied after earlier plug-in calls had used up time, and that window would widen. So the whole period is copied before the first block plays, and each block points into the copy at its own offset.

That copy needs room, so the constructor sizes it for `kMaxBlocksPerPeriod`, 16, times `maxFrames`. With 256-frame blocks this is 4096 frames per channel, a small amount of memory allocated once. A fixed limit also leaves the silent path with a real job: a period that does not fit in the copy still cannot be played without allocating. The test therefore becomes a comparison with `input_[0].size()`, and a `maxFrames` of 0 still ends in silence, because the copy is then empty.

Editor changes are applied once, before the first block, rather than at every block. The blocks run back to back within one callback, so popping the queue between them would gain no useful latency. The render host accepts a recorded parameter step only at the start of a block, so keeping steps at period starts is also the safer choice for replay. A long period that is a whole multiple of the replay's block size keeps later steps on that grid. Other lengths would move them off it, as a period shorter than the block size can already do.

MIDI is where splitting can go wrong. An event's `time` counts from the start of the period, while the plug-in expects `deltaFrames` to count from the start of the block it is about to process. Each block must take the events inside its own range and subtract its first frame. The recorded frame has to stay absolute, which it does when `frame_` advances after every block and the block-relative offset is added to it.

`SendControlChanges` receives only the period's length, and its declaration in the header stays as it is. It can still work out which block is due. `stats_.frames` and `frame_` grow by the same amount each period, but `stats_.frames` is updated only after the last block, whereas `frame_` moves on with each one. Their difference is the block's first frame within the period. Because this depends on the order of two updates, I put a comment at both ends.

The MIDI port's buffer is read again for each block, always with the full period length. JACK keeps it valid during the callback, and the present code also reads it directly. Events outside the block are skipped before the slot check, so each event is sent, or counted in `midiDropped`, by one block only. The 256 slots are then available to each block instead of being shared by a long period. The status test and the step decoding become small helpers, which leaves the loop to deal with placement.

Take `maxFrames` 256, `frame_` at 0 and a period of 640 frames with a control change `0xB3 0x4A 0x40` at time 300. At present 640 is greater than 256, so both outputs are zeros, `oversized` becomes 1 and the control change is never looked at. With blocks, the plug-in plays 256, 256 and 128 frames at sample positions 0, 256 and 512. The control change falls in the second block, reaches the plug-in with `deltaFrames` 44 and is recorded at frame 300 for channel 3, controller 74, value 64.

For a 256-frame period with a control change at time 100, both versions make one plug-in call with 256 frames, send `deltaFrames` 100 and record the frame as `frame_` plus 100. At the upper limit, a 4096-frame period plays as sixteen blocks, while 4097 frames remain silent, counted and interrupted. The header describes `oversized` as periods played silent, so leaving played ones out of the count keeps that description correct.

The recorder gets one `AddBlock` call per block, never longer than `maxFrames_`. It is constructed with a frame limit of its own, probably the same number, so handing it a whole long period would be unsafe. The timing statistics still measure the complete callback against the complete period, which is the right budget however many plug-in calls it took.

A test with a stub JACK and a recording plug-in should pin down the block lengths and sample positions for 640 frames, and that the joined output matches the input order. It should place control changes at times 255 and 256 and expect offset 255 in the first block and offset 0 in the second. It should also cover long periods in bypass, a queued editor change reaching the plug-in once before the first block, and the 4096 and 4097 frame boundary with its counter.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in inside a JACK process callback: each period copies the audio inputs, applies
- * parameter changes queued from the editor, forwards incoming MIDI control changes, processes, and
- * hands what the plug-in read and wrote to an optional recorder. Editor changes arrive through the
+ * parameter changes queued from the editor, and plays the copy through the plug-in in blocks no
+ * longer than the plug-in was configured for. Each block forwards the MIDI control changes that
+ * fall inside it, processes, and hands what the plug-in read and wrote to an optional recorder; a
+ * period that fits the configured size is a single block. Editor changes arrive through the
  * fromEditor_ ring, pushed under a mutex by TakeEditorChange and popped only in Process; changes
  * the plug-in reports go the other way through toEditor_. ConnectSystemPorts uses the ports
  * Register created, so it comes after it. Each period also updates timing statistics against the
@@ -20,6 +22,9 @@
 
 constexpr size_t kRingChanges = 1024;
 constexpr unsigned char kControlChange = 0xB0;
+// The longest period played, in plug-in blocks: with blocks of 256 frames, 4096 frames. The input
+// copies are sized for it up front, because the callback must not allocate.
+constexpr size_t kMaxBlocksPerPeriod = 16;
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -36,6 +41,36 @@
 }
 double Running() {
   return Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The part of a period that one call of the plug-in plays.
+struct Block {
+  int first;   // counted from the period's first frame
+  int frames;  // 0 once the whole period is played
+  int End() const { return first + frames; }
+};
+
+// The block starting at first: maxFrames long, or what is left of the period when that is less.
+// A period of 640 frames in blocks of up to 256 gives 256, 256 and 128.
+Block BlockAt(int first, int periodFrames, int maxFrames) {
+  return {first, std::min(maxFrames, periodFrames - first)};
+}
+
+// Three bytes with control-change status (0xB0 to 0xBF).
+bool IsControlChange(const jack_midi_event_t& event) {
+  return event.size == 3 && (event.buffer[0] & 0xF0) == kControlChange;
+}
+
+// A control change as it is recorded, at its frame since activation.
+render::AutomationStep ControlChangeStep(const jack_midi_event_t& event, long long frame) {
+  render::AutomationStep step;
+  step.frame = frame;
+  // Masks keep the 7-bit data and the status channel: bytes 0xB3 0x4A 0x40 give channel 3,
+  // controller 74, value 64.
+  step.controller = event.buffer[1] & 0x7F;
+  step.controllerValue = event.buffer[2] & 0x7F;
+  step.channel = event.buffer[0] & 0x0F;
+  return step;
 }
 
 }  // namespace
@@ -49,10 +84,11 @@
       recorder_(recorder),
       fromEditor_(kRingChanges),
       toEditor_(kRingChanges) {
-  // Input copies are sized once to maxFrames, so Process never allocates; longer periods are
-  // turned away in Process.
-  for (std::vector<float>& channel : input_) channel.assign(static_cast<size_t>(maxFrames), 0.0f);
-  // Each MIDI slot gets its type and size once and is linked into eventList_, so a period only
+  // Input copies are sized once for the longest period played, kMaxBlocksPerPeriod blocks of
+  // maxFrames, so Process never allocates; longer periods are turned away in Process.
+  const size_t longestPeriod = static_cast<size_t>(maxFrames) * kMaxBlocksPerPeriod;
+  for (std::vector<float>& channel : input_) channel.assign(longestPeriod, 0.0f);
+  // Each MIDI slot gets its type and size once and is linked into eventList_, so a block only
   // fills event data and sets numEvents.
   for (int i = 0; i < kMaxEventsPerPeriod; ++i) {
     midi_[i].type = vst::kVstMidiType;
@@ -134,26 +170,26 @@
   const double started = Now();
   const double startedRunning = Running();
   const auto count = static_cast<jack_nframes_t>(frames);
-  // One slot more than channels, zero-filled, so each array holds a null after the last channel.
-  float* in[kChannels + 1] = {};
-  float* out[kChannels + 1] = {};
+  // JACK's output buffers hold the whole period; each block below writes its own part of them.
+  float* output[kChannels] = {};
   for (int c = 0; c < kChannels; ++c) {
-    out[c] = static_cast<float*>(jack_port_get_buffer(outputs_[c], count));
+    output[c] = static_cast<float*>(jack_port_get_buffer(outputs_[c], count));
   }
   // A period longer than the input copies is not processed: outputs are silenced, the recording is
-  // interrupted, and frame_ still advances below so sample positions keep pace with time.
-  if (frames > maxFrames_) {
+  // interrupted, and frame_ still advances so sample positions keep pace with time.
+  if (static_cast<size_t>(frames) > input_[0].size()) {
     ++stats_.oversized;
     if (recorder_ != nullptr) recorder_->Interrupt();
-    for (int c = 0; c < kChannels; ++c) std::fill_n(out[c], frames, 0.0f);
+    for (int c = 0; c < kChannels; ++c) std::fill_n(output[c], frames, 0.0f);
+    frame_ += frames;
   } else {
     // The plug-in reads a copy: the client feeding an input may run beside us
     // and write its next period meanwhile, and the recording must hold what
-    // the plug-in read.
+    // the plug-in read. The whole period is copied before its first block
+    // plays, so the later blocks do not widen that window.
     for (int c = 0; c < kChannels; ++c) {
-      in[c] = input_[c].data();
       std::copy_n(static_cast<const float*>(jack_port_get_buffer(inputs_[c], count)), frames,
-                  in[c]);
+                  input_[c].data());
     }
     if (bypass_) {
       ParameterChange dropped;
@@ -161,20 +197,36 @@
       // applied later.
       while (fromEditor_.Pop(dropped)) {
       }
-      for (int c = 0; c < kChannels; ++c) std::copy_n(in[c], frames, out[c]);
+      // No plug-in is involved, so its block size does not matter here.
+      for (int c = 0; c < kChannels; ++c) std::copy_n(input_[c].data(), frames, output[c]);
+      frame_ += frames;
     } else {
-      // Editor and control changes reach the plug-in before Process so they act in this period;
-      // the sample position is the total of the earlier periods' frames.
+      // Editor changes reach the plug-in before the first block, so they act in this whole period.
       ApplyEditorChanges();
-      SendControlChanges(frames);
-      plugin_.SetSamplePosition(static_cast<double>(frame_));
-      plugin_.Process(render::ProcessKind::Replacing, in, out, nullptr, nullptr, frames);
-      if (recorder_ != nullptr) recorder_->AddBlock(in, out, frames);
-    }
-  }
-  frame_ += frames;
+      for (Block block = BlockAt(0, frames, maxFrames_); block.frames > 0;
+           block = BlockAt(block.End(), frames, maxFrames_)) {
+        // One slot more than channels, zero-filled, so each array holds a null after the last
+        // channel.
+        float* in[kChannels + 1] = {};
+        float* out[kChannels + 1] = {};
+        for (int c = 0; c < kChannels; ++c) {
+          in[c] = input_[c].data() + block.first;
+          out[c] = output[c] + block.first;
+        }
+        // The block's control changes go before Process so they act in it; the sample position is
+        // the total of the frames before this block.
+        SendControlChanges(frames);
+        plugin_.SetSamplePosition(static_cast<double>(frame_));
+        plugin_.Process(render::ProcessKind::Replacing, in, out, nullptr, nullptr, block.frames);
+        if (recorder_ != nullptr) recorder_->AddBlock(in, out, block.frames);
+        frame_ += block.frames;
+      }
+    }
+  }
   const double seconds = Now() - started;
   ++stats_.periods;
+  // Not before the last block: SendControlChanges finds a block's place in the period from the
+  // total of the earlier periods.
   stats_.frames += frames;
   stats_.totalSeconds += seconds;
   stats_.longestSeconds = std::max(stats_.longestSeconds, seconds);
@@ -202,35 +254,31 @@
 }
 
 void LiveEngine::SendControlChanges(int frames) {
+  // frames is the whole period's length. stats_.frames is still the total of the earlier periods,
+  // while frame_ has moved on with each block of this one, so their difference is where the block
+  // about to play starts in the period.
+  const Block block = BlockAt(static_cast<int>(frame_ - stats_.frames), frames, maxFrames_);
   void* buffer = jack_port_get_buffer(midiInput_, static_cast<jack_nframes_t>(frames));
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   int taken = 0;
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    // Only three-byte messages with control-change status (0xB0 to 0xBF) are kept; everything else
-    // is skipped.
-    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 ||
-        (event.buffer[0] & 0xF0) != kControlChange) {
-      continue;
-    }
+    // Only control changes are kept; everything else is skipped.
+    if (jack_midi_event_get(&event, buffer, i) != 0 || !IsControlChange(event)) continue;
+    // A change outside this block is left to the block of the period that holds its frame.
+    const int time = static_cast<int>(event.time);
+    if (time < block.first || time >= block.End()) continue;
     // Changes beyond the slot count are counted as dropped and neither sent nor recorded.
     if (taken == kMaxEventsPerPeriod) {
       ++stats_.midiDropped;
       continue;
     }
     vst::VstMidiEvent& midi = midi_[taken++];
-    // The offset within this period goes to the plug-in; the recorded frame adds frame_ to make it
-    // absolute.
-    midi.deltaFrames = static_cast<vst::VstInt32>(event.time);
+    // JACK counts from the period's first frame, the plug-in from the block's; the recorded frame
+    // adds frame_, the frames played before this block, to make it absolute.
+    midi.deltaFrames = static_cast<vst::VstInt32>(time - block.first);
     std::memcpy(midi.midiData, event.buffer, 3);
-    render::AutomationStep step;
-    step.frame = frame_ + event.time;
-    // Masks keep the 7-bit data and the status channel: bytes 0xB3 0x4A 0x40 give channel 3,
-    // controller 74, value 64.
-    step.controller = event.buffer[1] & 0x7F;
-    step.controllerValue = event.buffer[2] & 0x7F;
-    step.channel = event.buffer[0] & 0x0F;
-    Record(step);
+    Record(ControlChangeStep(event, frame_ + midi.deltaFrames));
   }
   // With no kept changes, SendEvents is not called at all.
   if (taken == 0) return;
